The simulated zel4 and zel8 products spell out nearly the same clock, input terminals, input units, output router and output terminals line by line. zel16 repeats the output router and its feature unit as well. Each router also states its destination count twice, and in zel4 and zel8 so does the input control with its channel count. The copies can drift apart, and a definition could then contradict itself unnoticed.

Please have the shared parts described in one place, with each of those counts given once per product. The definitions must come out exactly as today, including entity order, IDs, names and controls.

The builders here append entities one at a time, and much of what they append is the same text. zel4 and zel8 both open with the internal clock, the playback terminal, the hardware input terminal, the input feature unit and the input control. Both also finish with the output router, the output feature unit, the hardware output terminal and the capture terminal, and then add the state entity. Only a few numbers and one capability mask differ between them.

The repetition has a sharper side than length. A router is written with its destination count in two places: as the channel count of the extension unit and again as the argument to routerControls. For zel16 that is 28 twice for the output router and 24 twice for the input router. zel4 has 4 twice and zel8 has 6 twice. The input control in zel4 and zel8 has the same habit, with the number of inputs given to the unit and then to inputControlControls. On top of that, the same number already appears on the hardware input terminal.

Suppose someone widens the zel4 output router to 6 destinations and changes only the first number. The present lines then give an extension unit with 6 output channels and routerControls(4). A simulated control answers on channels 0 to channels - 1 and stalls on any other, so requests for destinations 4 and 5 would stall although the unit claims to have them. Nothing in the builder objects to this, and the failure would surface in some routing test, far from its cause.

With the new lines the same change is addFixedClockOutputs(d, 6) in zel4. That value goes through addOutputRouter to routerUnit, which uses it for the unit's channels and passes it on to routerControls. The two can no longer disagree, because there is only one number to edit.

I split the shared part into four small functions. routerUnit builds one router from its ID, sources, destination count and name. addOutputRouter appends the output router and the feature unit behind it, which is the one stretch that all three builders have in common. addFixedClockInputs and addFixedClockOutputs hold the two stretches that zel4 and zel8 share, the second one calling addOutputRouter.

I considered a single function that builds a whole fixed-clock product from a table of parameters. It does not fit well, because the middle of the two products really differs. zel4 calls its mixer "Loop-back Mixer", and it sets trimora at the end, while zel8 feeds its output control from the mix feature unit. Such a function would need flags for these differences, and a reader would have to evaluate the flags to learn what zel4 contains. Sharing the two ends and leaving the middle in each builder keeps the differences in plain sight.

I also leave the zel16 terminals where they are. They take clockSelectorId instead of internalClock, and its hardware output terminal carries opticalOutputMode. Its capture terminal reads a router of its own, whereas the other two products read the output router. Stretching the fixed-clock functions over that would mean a clock parameter, a list of controls and a capture source, for a single extra user. zel16 therefore uses addOutputRouter for the common pair and routerUnit for its input router, and nothing more.

Order is the main thing to keep intact. The entities of a definition are kept in descriptor order, and the first output terminal counts as the hardware output. Each new function appends in the sequence that the replaced lines have. addFixedClockOutputs in particular appends the hardware output terminal before the capture terminal. In zel16 the input router still follows the output feature unit directly, and it still lists inputFeatureUnit, mixFeatureUnit and playbackTerminal in that order with 24 destinations.

Taking zel8 as an example, the present opening gives a playback terminal with 6 channels, a microphone terminal with 4, an input feature unit with phaseInverter | inputGain, and an input control with 4 channels and the capabilities 0x3. The call addFixedClockInputs(d, 6, 4, phaseInverter | inputGain) produces the same five entities, counting the clock, with the same values and names. For zel4 the call is addFixedClockInputs(d, 4, 2, 0), which gives 4 playback channels, 2 inputs and a feature unit without capabilities. The value 0x3 can sit inside the function, since both products pass it today.

The playback channel count and the destination count happen to be equal in both fixed-clock products, 4 in zel4 and 6 in zel8. I still pass them separately, one to each function. The first is what the host sends, and the second is how many outputs the router serves, so a later product may well want different values. Deriving one from the other would turn a coincidence into a rule.

The state entity stays in the builders, right before the return in zel4's neighbour zel8 and before the trimora settings in zel4. It has nothing to do with the clock or the outputs, so a function named after the outputs would be a surprising place to find it. Keeping it there also leaves the end of each builder open for further entities between capture and state.

Some of the comments explain a choice and not just a line, so they move with the code they explain. The reason why an input feature unit without capabilities must exist now stands above addFixedClockInputs. The note that capture branches off ahead of the outputs' mute and volume stands above addFixedClockOutputs. The remark that the mix is taken after its own mute and volume goes to addOutputRouter, where it holds for zel16 too. The remark that zel8 is the one product whose input feature unit offers gain stays in zel8, directly above the call that passes inputGain.

On the language side there is little to watch. The counts are uint8_t, as the factory functions of SimulatedEntity take them, and the feature mask is uint32_t. routerUnit takes the sources by const reference and hands them to extensionUnit, which takes its own copy. The functions belong with the other builder helpers, before zel16, which is the first to use them, and they need no further header.

Callers get their definitions through getDefinition, and many tests take such a copy and adapt it for their own case, so identical output is what matters to them. The existing tests that drive the simulated products probably cover most of this. If I wanted to pin it directly, a test would walk the entities of zel4, zel8 and both zel16 variants and compare IDs, sources and channel counts in order. It would also check that on each router the channel count of the unit equals that of its route control, which is the disagreement this change rules out.

@@ -160,6 +160,51 @@
     return d;
 }
 
+// Takes the number of destinations once, for the unit's output channels and for its control alike.
+E routerUnit(uint8_t id, const std::vector<uint8_t>& sources, uint8_t destinations, const juce::String& name)
+{
+    return E::extensionUnit(id, 0, sources, destinations, name, routerControls(destinations));
+}
+
+// The router in front of the outputs, and the mute and volume that act on an output whatever source
+// is routed to it. The mix is taken after its own mute and volume, so those settings are heard
+// wherever the mix is routed.
+void addOutputRouter(SimulatedDeviceDefinition& d, uint8_t destinations)
+{
+    d.entities.push_back(routerUnit(outputRouter, {playbackTerminal, inputFeatureUnit, mixFeatureUnit},
+                                    destinations, "Output Router"));
+    d.entities.push_back(E::featureUnit(outputFeatureUnit, outputRouter, muteAndVolume, "Outputs"));
+}
+
+// The first entities of a product with one fixed clock: the clock, both input terminals and the
+// units on the hardware inputs. The input feature unit must exist even without capabilities,
+// because the mixers and the router name it as the source for the hardware inputs.
+void addFixedClockInputs(SimulatedDeviceDefinition& d, uint8_t playbackChannels, uint8_t inputs,
+                         uint32_t inputFeatures)
+{
+    d.entities.push_back(E::clockSource(internalClock, 0x01, "Internal"));
+    d.entities.push_back(E::inputTerminal(playbackTerminal, UacTerminalBase::usbStreaming, playbackChannels,
+                                          internalClock, "Playback"));
+    d.entities.push_back(E::inputTerminal(hardwareInputTerminal, UacTerminalBase::microphone, inputs,
+                                          internalClock, "Inputs"));
+    d.entities.push_back(
+        E::featureUnit(inputFeatureUnit, hardwareInputTerminal, inputFeatures, "Input Features"));
+    d.entities.push_back(E::extensionUnit(inputControl, 0, {hardwareInputTerminal}, inputs, "Input Control",
+                                          inputControlControls(inputs, 0x3)));
+}
+
+// The output side of a product with one fixed clock and no input router. Capture takes the output
+// router directly and so branches off ahead of the output feature unit: the outputs' mute and
+// volume do not touch it.
+void addFixedClockOutputs(SimulatedDeviceDefinition& d, uint8_t destinations)
+{
+    addOutputRouter(d, destinations);
+    d.entities.push_back(E::outputTerminal(hardwareOutputTerminal, UacTerminalBase::speaker,
+                                           outputFeatureUnit, internalClock, "Outputs"));
+    d.entities.push_back(E::outputTerminal(captureTerminal, UacTerminalBase::usbStreaming, outputRouter,
+                                           internalClock, "Capture"));
+}
+
 // The flag decides whether the first optical port has separate S/PDIF and ADAT clocks or a single
 // one. Everything else is the same in both variants, including product ID and serial number.
 SimulatedDeviceDefinition zel16(bool separateOptical1Clocks)
@@ -217,15 +262,9 @@
                                           monitorControllerControls(1)));
     // Lists playback first, while the input router below lists the hardware inputs first. The same
     // three sources thus stand at different positions in the two routers.
-    d.entities.push_back(E::extensionUnit(outputRouter, 0,
-                                          {playbackTerminal, inputFeatureUnit, mixFeatureUnit}, 28,
-                                          "Output Router", routerControls(28)));
-    // Mute and volume come after the router, so they act on an output whatever source is routed to
-    // it.
-    d.entities.push_back(E::featureUnit(outputFeatureUnit, outputRouter, muteAndVolume, "Outputs"));
-    d.entities.push_back(E::extensionUnit(inputRouter, 0,
-                                          {inputFeatureUnit, mixFeatureUnit, playbackTerminal}, 24,
-                                          "Input Router", routerControls(24)));
+    addOutputRouter(d, 28);
+    d.entities.push_back(
+        routerUnit(inputRouter, {inputFeatureUnit, mixFeatureUnit, playbackTerminal}, 24, "Input Router"));
     d.entities.push_back(E::outputTerminal(hardwareOutputTerminal, UacTerminalBase::speaker,
                                            outputFeatureUnit, clockSelectorId, "Outputs",
                                            {opticalOutputMode}));
@@ -243,16 +282,7 @@
 {
     auto d = baseDefinition(SimulatedProducts::zel4ProductId, 0x0150, "ZEL 4", "ZEL4-SIM-0001");
 
-    d.entities.push_back(E::clockSource(internalClock, 0x01, "Internal"));
-    d.entities.push_back(
-        E::inputTerminal(playbackTerminal, UacTerminalBase::usbStreaming, 4, internalClock, "Playback"));
-    d.entities.push_back(
-        E::inputTerminal(hardwareInputTerminal, UacTerminalBase::microphone, 2, internalClock, "Inputs"));
-    // Has no capabilities, yet must exist: the mixers and the router below name it as the source
-    // for the hardware inputs.
-    d.entities.push_back(E::featureUnit(inputFeatureUnit, hardwareInputTerminal, 0, "Input Features"));
-    d.entities.push_back(E::extensionUnit(inputControl, 0, {hardwareInputTerminal}, 2, "Input Control",
-                                          inputControlControls(2, 0x3)));
+    addFixedClockInputs(d, 4, 2, 0);
     // The mixer sees 2 inputs followed by 4 playback channels, 6 in all.
     d.entities.push_back(E::mixerUnit(mixer, {inputFeatureUnit, playbackTerminal}, 2, "Loop-back Mixer"));
     d.entities.push_back(E::featureUnit(mixFeatureUnit, mixer, muteAndVolume, "Mix Outputs"));
@@ -265,18 +295,7 @@
     // Fed by the blend mixer here, whereas zel8 feeds the same unit from the mix outputs.
     d.entities.push_back(E::extensionUnit(outputControl, 0, {blendMixer}, 2, "Output Control",
                                           parameterControls({0, 1, 2}, 2)));
-    // The sources include the mix after its mute and volume, so those settings are heard wherever
-    // the mix is routed.
-    d.entities.push_back(E::extensionUnit(outputRouter, 0,
-                                          {playbackTerminal, inputFeatureUnit, mixFeatureUnit}, 4,
-                                          "Output Router", routerControls(4)));
-    d.entities.push_back(E::featureUnit(outputFeatureUnit, outputRouter, muteAndVolume, "Outputs"));
-    d.entities.push_back(E::outputTerminal(hardwareOutputTerminal, UacTerminalBase::speaker,
-                                           outputFeatureUnit, internalClock, "Outputs"));
-    // Takes the router's output directly, as there is no input router. Capture therefore branches
-    // off ahead of the output feature unit and is not touched by the outputs' mute and volume.
-    d.entities.push_back(E::outputTerminal(captureTerminal, UacTerminalBase::usbStreaming, outputRouter,
-                                           internalClock, "Capture"));
+    addFixedClockOutputs(d, 4);
     d.entities.push_back(stateEntity());
     // Trimora listens to the inputs as the mixer meters them, and sets gains within the knob's range.
     d.trimora = {inputControl, 1, 4, 5, mixer, 0, -8, 50};
@@ -289,16 +308,8 @@
 {
     auto d = baseDefinition(SimulatedProducts::zel8ProductId, 0x0150, "ZEL 8", "ZEL8-SIM-0001");
 
-    d.entities.push_back(E::clockSource(internalClock, 0x01, "Internal"));
-    d.entities.push_back(
-        E::inputTerminal(playbackTerminal, UacTerminalBase::usbStreaming, 6, internalClock, "Playback"));
-    d.entities.push_back(
-        E::inputTerminal(hardwareInputTerminal, UacTerminalBase::microphone, 4, internalClock, "Inputs"));
     // The one product here whose input feature unit offers gain, next to the phase inverter.
-    d.entities.push_back(
-        E::featureUnit(inputFeatureUnit, hardwareInputTerminal, phaseInverter | inputGain, "Input Features"));
-    d.entities.push_back(E::extensionUnit(inputControl, 0, {hardwareInputTerminal}, 4, "Input Control",
-                                          inputControlControls(4, 0x3)));
+    addFixedClockInputs(d, 6, 4, phaseInverter | inputGain);
     d.entities.push_back(E::mixerUnit(mixer, {inputFeatureUnit, playbackTerminal}, 4, "Mixer"));
     d.entities.push_back(E::featureUnit(mixFeatureUnit, mixer, muteAndVolume, "Mix Outputs"));
     // Zero function keys still leaves one channel on the function-key control, because
@@ -307,15 +318,7 @@
                                           monitorControllerControls(0)));
     d.entities.push_back(E::extensionUnit(outputControl, 0, {mixFeatureUnit}, 4, "Output Control",
                                           parameterControls({0, 1, 2}, 4)));
-    // Six destinations, read by both the output feature unit and the capture terminal below.
-    d.entities.push_back(E::extensionUnit(outputRouter, 0,
-                                          {playbackTerminal, inputFeatureUnit, mixFeatureUnit}, 6,
-                                          "Output Router", routerControls(6)));
-    d.entities.push_back(E::featureUnit(outputFeatureUnit, outputRouter, muteAndVolume, "Outputs"));
-    d.entities.push_back(E::outputTerminal(hardwareOutputTerminal, UacTerminalBase::speaker,
-                                           outputFeatureUnit, internalClock, "Outputs"));
-    d.entities.push_back(E::outputTerminal(captureTerminal, UacTerminalBase::usbStreaming, outputRouter,
-                                           internalClock, "Capture"));
+    addFixedClockOutputs(d, 6);
     d.entities.push_back(stateEntity());
     return d;
 }
